The exec tests compare the code that KLIBCExec returns, but a case cannot say what its program writes. A program whose output were lost or sent to the wrong stream would still pass, although the header promises that standard output and error are inherited. Let a case state the expected output of either stream. Also cover an empty argument, quotes and newlines, output before a failure, exit statuses 3 and 137, a file that is not executable, a relative path to a real program, and a caller that ignores SIGCHLD, whose documented result is kExecLost.

KLIBCExec has a fairly detailed contract: standard output and error are inherited, arguments are passed byte for byte up to the first null, and four negative results tell different failures apart. The Results test calls it once per ExecCase and compares one integer. That pins the return code, but it leaves the output streams without any check.

The cause is the shape of ExecCase. It ends with `int result`, so a row has nowhere to say what the program prints. A row can make the program test its own arguments and turn the answer into an exit status, and that works well for arguments. It does not work for output, because a program cannot easily tell from inside whether its output reached the stream that the caller holds.

A concrete input shows the gap. Take `/bin/sh` with `-c` and `echo a; echo b >&2`. Under the present loop the shell exits with status 0, the comparison is 0 against 0, and the two letters go to wherever the test process writes. If KLIBCExec pointed both streams at /dev/null, the result would still be 0 and the test would still pass.

With the new loop the same row also carries `"a\n"` and `"b\n"`. The loop reads both streams back and compares `out_text` with the first and `err_text` with the second. Lost output gives an empty string, and swapped streams give the wrong letter, so both mistakes fail with the name of the case in the trace.

I add the expectations as two further members of ExecCase, `out` and `err`, with null as their default. The existing rows then stay as they are, and null means that the case makes no claim. I prefer this to a default of an empty string, because that would suddenly demand silence from every older row. The header does not say whether a failed start may write a message, so a test should not forbid it.

For the capture I write a small class, CapturedStream, instead of using the capture functions of GoogleTest, which live in its internal namespace and carry no promise of stability. The class saves the descriptor with `dup`, puts the write end of a pipe in its place, and closes the spare copy. A temporary file would also do, but a pipe needs no writable folder.

A pipe has two hazards. The first is that nobody reads while the program runs, so a large output would fill the buffer and block the program for good. The cases write only a few bytes, and the comment on the class states the limit. The second is that the read loop in `Finish` ends only when no write end is open. `Finish` therefore restores the stream first, and by then the program has ended too, because KLIBCExec waits for it.

Failures of the capture itself should show up as failed checks and not as a hang. If `pipe` fails, `read_end_` stays -1, the first `read` fails, and the text is empty, so a row that expects text reports a mismatch. If the saved descriptor cannot be put back, `Finish` closes the stream, so that the write end does not stay open under the loop.

The order inside the loop matters as well. A failed expectation prints its message through the standard streams, and such a message must not end up in the pipe. Both `Finish` calls therefore come before the first EXPECT_EQ. Since the output of each row is now captured and no longer appears in the test log, the check of the return code prints both texts when it fails, so nothing useful for diagnosis is lost.

Output also makes argument checks more direct. With `{"-c", "echo $#", "sh", ""}` the shell takes `sh` as its own name and counts one remaining argument, so the expected output is `"1\n"`. An implementation that treated an empty string like the terminating null would produce `"0\n"`. Another row sends quotes, a real newline, a backslash and a star through `printf %s` and expects the same bytes back.

The return codes deserve a few more rows too. `/bin/false` covers only status 1, so I add `exit 3` and `exit 137`. The second value is interesting because a shell uses 137 to report a child that SIGKILL ended. Here the shell itself exits normally, so the right answer is kExecFailed and not kExecKilled. A further row writes `a` and then exits with 3, which checks that output survives a failure.

For kExecNotStarted I add `/etc/passwd`, which exists but has no execute permission, and a relative path with ten parent steps that ends in `bin/true`. The bare name `true` proves only that PATH is not searched, since there is normally no such file in the working folder. The longer path does lead to a program from any folder up to ten levels deep, so it shows that a relative path is refused even where it would resolve. From a deeper folder it names a missing file, and the expected result is the same.

kExecLost cannot be a row, because it depends on the state of the caller and not on the program. The header names an ignored SIGCHLD as an example of it, so a separate test sets SIG_IGN and runs `/bin/true` and `/bin/false`. Both should give kExecLost, since the kernel keeps no status for the caller in that state. The old disposition goes back before the checks, because other tests wait for children of their own. A last run of `/bin/true` then has to give 0 again.

All new expectations come from the documented contract of KLIBCExec, so they should hold for the implementation as it stands, and nothing outside the tests needs to change. The comment at the top of the tests says that the programs do much of the checking through their exit status. That remains true, but it gains a sentence about captured output, so that a reader knows about the second way in which a case can check something.

@@ -20,7 +20,8 @@
 // sleep and asks about it while it runs, after it is killed and after it is reaped, using its
 // resolved path because a symlink to the program must not count. The exec tests run small programs
 // and compare the returned code, so those programs do much of the checking themselves through
-// their exit status.
+// their exit status. Where a case says what its program writes, the captured output is compared
+// too.
 std::string RealPath(const char* path) {
   char resolved[PATH_MAX];
   return realpath(path, resolved) != nullptr ? resolved : "";
@@ -50,6 +51,44 @@
   }
   return pid;
 }
+
+// Points one standard stream of the test process at a pipe, so that what a started program writes
+// there can be read back. The pipe is read only after the program has ended, so the output must
+// fit into the pipe's buffer; the cases write a few bytes.
+class CapturedStream {
+ public:
+  explicit CapturedStream(int fd) : fd_(fd), saved_(dup(fd)) {
+    int ends[2];
+    if (pipe(ends) == 0) {
+      read_end_ = ends[0];
+      dup2(ends[1], fd_);
+      close(ends[1]);
+    }
+  }
+
+  // Puts the stream back and returns what was written to it; call it once. Without a pipe the
+  // text is empty.
+  std::string Finish() {
+    // The stream is the last open write end, so the loop below meets the end of the pipe only
+    // after it is replaced or closed.
+    if (dup2(saved_, fd_) < 0) {
+      close(fd_);
+    }
+    close(saved_);
+    std::string text;
+    char buffer[256];
+    for (ssize_t length; (length = read(read_end_, buffer, sizeof(buffer))) > 0;) {
+      text.append(buffer, length);
+    }
+    close(read_end_);
+    return text;
+  }
+
+ private:
+  int fd_;
+  int saved_;
+  int read_end_ = -1;
+};
 
 TEST(ProcessAliveTest, OnlyALiveProcessOfExactlyThatProgramCounts) {
   std::string sleep_path = RealPath("/bin/sleep");
@@ -96,6 +135,10 @@
   // Entries a row leaves out are null pointers, which end the argument list.
   const char* args[4];
   int result;
+  // What the program writes to standard output and standard error, or null where the case makes no
+  // claim about it.
+  const char* out = nullptr;
+  const char* err = nullptr;
 };
 
 // The test program exits with 0 when its expression is true, so a 0 proves how the arguments
@@ -105,6 +148,12 @@
 constexpr ExecCase kExecCases[] = {
     {"exit status 0", "/bin/true", {}, 0},
     {"exit status 1", "/bin/false", {}, klib::kExecFailed},
+    {"exit status 3", "/bin/sh", {"-c", "exit 3"}, klib::kExecFailed},
+    // A shell reports a child killed by SIGKILL as 137, but here the program itself exits.
+    {"exit status 137", "/bin/sh", {"-c", "exit 137"}, klib::kExecFailed},
+    {"not executable", "/etc/passwd", {}, klib::kExecNotStarted},
+    // Leads to a real program from any folder up to ten levels deep, and is refused all the same.
+    {"relative path", "../../../../../../../../../../bin/true", {}, klib::kExecNotStarted},
     {"missing program", "/nonexistent/program", {}, klib::kExecNotStarted},
     {"no PATH search", "true", {}, klib::kExecNotStarted},
     {"a folder is no program", "/usr", {}, klib::kExecNotStarted},
@@ -116,12 +165,33 @@
     {"four arguments", "/bin/sh", {"-c", "test \"$0$1\" = ab", "a", "b"}, 0},
     {"the first null ends the list", "/usr/bin/test", {"x", nullptr, "=", "y"}, 0},
     {"argv[0] is the program", "/bin/sh", {"-c", "test \"$0\" = /bin/sh"}, 0},
+    // These programs write something, and the captured text is part of the check.
+    {"output streams are inherited", "/bin/sh", {"-c", "echo a; echo b >&2"}, 0, "a\n", "b\n"},
+    {"output before a failure", "/bin/sh", {"-c", "echo a; exit 3"}, klib::kExecFailed, "a\n"},
+    {"an empty argument counts", "/bin/sh", {"-c", "echo $#", "sh", ""}, 0, "1\n"},
+    {"quotes and newlines arrive",
+     "/bin/sh",
+     {"-c", "printf %s \"$0\"", "'a' \"b\"\n\\n *"},
+     0,
+     "'a' \"b\"\n\\n *"},
 };
 
 TEST(ExecTest, Results) {
   for (const ExecCase& c : kExecCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KLIBCExec(c.program, c.args[0], c.args[1], c.args[2], c.args[3]), c.result);
+    CapturedStream out(STDOUT_FILENO);
+    CapturedStream err(STDERR_FILENO);
+    int result = KLIBCExec(c.program, c.args[0], c.args[1], c.args[2], c.args[3]);
+    // Both streams are back before the first check, so a failure message is not captured.
+    std::string out_text = out.Finish();
+    std::string err_text = err.Finish();
+    EXPECT_EQ(result, c.result) << "stdout: " << out_text << "\nstderr: " << err_text;
+    if (c.out != nullptr) {
+      EXPECT_EQ(out_text, c.out);
+    }
+    if (c.err != nullptr) {
+      EXPECT_EQ(err_text, c.err);
+    }
   }
 }
 
@@ -137,4 +207,19 @@
   close(fd);
 }
 
+TEST(ExecTest, IgnoredChildSignalLosesTheExitStatus) {
+  // While SIGCHLD is ignored, the kernel reaps a child by itself and keeps no status for the
+  // caller, so success and failure cannot be told apart.
+  auto before = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  int success = KLIBCExec("/bin/true", nullptr, nullptr, nullptr, nullptr);
+  int failure = KLIBCExec("/bin/false", nullptr, nullptr, nullptr, nullptr);
+  // Back in place before any check, because other tests wait for children of their own.
+  signal(SIGCHLD, before);
+  EXPECT_EQ(success, klib::kExecLost);
+  EXPECT_EQ(failure, klib::kExecLost);
+  // The loss lasts no longer than the ignored signal.
+  EXPECT_EQ(KLIBCExec("/bin/true", nullptr, nullptr, nullptr, nullptr), 0);
+}
+
 }  // namespace
